The bookkeeping for loaders left behind repeats the same locking and clean-up in both functions that use it, and only a comment says the clean-up needs the lock held. Have that sequence in one place, so that neither function can get it wrong, with behaviour unchanged.

LoadingThread::abandon and LoadingThread::abandonedStillRunning both open with the same three steps: they fetch the AbandonedLoaders object, lock its mutex, and call deleteEnded. Only then do they differ, as abandon pushes the loader it was given and abandonedStillRunning returns the size of the vector. deleteEnded does not lock by itself; its comment says that the caller holds lock. The rule that protects the vector therefore lives in a comment and in two copies of the locking, and a further caller could miss it without any compiler complaint.

I want AbandonedLoaders to do its own locking. A single member function, sweep, takes the mutex, erases the loaders whose threads have ended, adds the loader it is given if there is one, and returns how many remain. Both static functions then become one call each. I considered locking inside deleteEnded and leaving the callers to touch the vector afterwards, but the push and the size would then need a second lock, and another thread could get in between the two. Separate functions for adding and counting would be atomic, but each would repeat the lock and the clean-up, which is the duplication I want to remove.

The order has to stay as it is: erase first, then add. If the vector holds one ended loader and one running loader, abandon with a third loader leaves two entries today, the running one and the new one, and sweep leaves the same two. From the same starting point abandonedStillRunning returns 1 today, and sweep without an argument also returns 1. A null loader passed to abandon still triggers the clean-up and adds nothing, because the null check moves into sweep; that check also makes a null default argument safe for the counting call.

The signatures of abandon and abandonedStillRunning do not change, so the processor tests that compare abandonedStillRunning with 0 keep compiling and get the same count. Ended loaders are still destroyed while the mutex is held, as they are now. A test should pin down that a loader stuck in a read is counted after it is abandoned, and that the count drops once its thread has ended.

@@ -370,11 +370,16 @@
     std::mutex lock;
     std::vector<std::unique_ptr<TarvikTunerAudioProcessor::LoadingThread>> loaders;
 
-    // Deletes the loaders whose threads have ended; the caller holds lock.
-    void deleteEnded()
-    {
+    // Deletes the loaders whose threads have ended, then takes in the given one, if any;
+    // returns how many are kept.
+    int sweep (std::unique_ptr<TarvikTunerAudioProcessor::LoadingThread> added = nullptr)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
         loaders.erase (std::remove_if (loaders.begin(), loaders.end(), [] (const auto& l) { return ! l->isThreadRunning(); }),
                        loaders.end());
+        if (added != nullptr)
+            loaders.push_back (std::move (added));
+        return (int) loaders.size();
     }
 };
 
@@ -407,19 +412,12 @@
 
 void TarvikTunerAudioProcessor::LoadingThread::abandon (std::unique_ptr<LoadingThread> loader)
 {
-    auto& abandoned = abandonedLoaders();
-    const std::lock_guard<std::mutex> hold (abandoned.lock);
-    abandoned.deleteEnded();
-    if (loader != nullptr)
-        abandoned.loaders.push_back (std::move (loader));
+    abandonedLoaders().sweep (std::move (loader));
 }
 
 int TarvikTunerAudioProcessor::LoadingThread::abandonedStillRunning()
 {
-    auto& abandoned = abandonedLoaders();
-    const std::lock_guard<std::mutex> hold (abandoned.lock);
-    abandoned.deleteEnded();
-    return (int) abandoned.loaders.size();
+    return abandonedLoaders().sweep();
 }
 
 void TarvikTunerAudioProcessor::LoadingThread::run()
